The tool shows help only for `--help`. Many command-line tools also accept the word `help`, but here `touchstone2 help` and `touchstone2 help check` are wrong usage. Someone who tries them should get the help they ask for: the general help for `help` alone, and the command's own help for `help COMMAND`. After a misspelt command, `help chek` should still be a usage error, and `chek` should be what it complains about.

At present `run` passes the arguments to `app_->parse` through `for_parser`, and help is printed only when the parser throws `CLI::CallForHelp`. The word `help` gets no special treatment on that path, so it reaches the parser as an ordinary word. The commands I know of are `check`, `convert`, `diff` and the like. None of them is called `help`, so the word is probably left over and ends as wrong usage.

The simplest solution is to translate the word into the option that already works, before the parser sees the arguments. I considered registering a real `help` command with `add_command`. That would probably put it into the general help and into the JSON from which the manual and the shell completions are made. It would also need its own way to print another command's help. With a translation, `CallForHelp` and `app_->help()` stay the only path by which help is printed. The drawback is that the general help does not announce the new word, which I accept for a convenience spelling. The translation has to happen before `for_parser`, because the parser takes its arguments in reverse order and the word only counts in front.

With `{"help"}`, the parser gets the bare word today; afterwards it gets `{"--help"}` and the general help is printed. With `{"help", "check"}`, it gets both words today; afterwards it gets `{"check", "--help"}`, exactly what a user can already type. I put `--help` directly behind the command and not at the end. In `help check -- a.s2p` an option at the end would stand behind `--` and be read as a file name.

A misspelt command needs care. If `--help` were added behind any word, `help chek` would become `chek --help`, and the parser would probably print the general help and hide the mistake. So I compare the word with the names of the registered commands and add the option only on a match. Otherwise I just drop `help`, and the parser gets `{"chek"}`, so that the complaint is about the misspelt word. Dropping it also suits `help --help` and `help --version`, which become `--help` and `--version`. Only the first argument is compared with `help`, so a file called `help` behind a command, as in `check help`, is still passed on as a file name. A command that is ever named `help` would be shadowed, and the comment should make clear that the word is taken in front.

Tests should pin down that `help` prints the same text as `--help`, and that `help check` prints the same text as `check --help`, both with exit code 0. They should also check that `help chek` returns `kNotDone` with a complaint that names `chek`, and that `check help` still treats `help` as a file. An empty argument list must pass through untouched, so the new code has to test for it before it looks at the first element.

@@ -36,6 +36,27 @@
   complain(text);
   complain("try 'touchstone2 --help' or 'touchstone2 COMMAND --help'");
   return kNotDone;
+}
+
+// "help check" asks for what "check --help" does, and "help" alone for what "--help" does. The word
+// is taken only in front, where a command stands and no file name can; "check help" is about a file.
+// The arguments are in the order in which they were given, so this goes before for_parser.
+std::vector<std::string> with_help_as_option(const CLI::App& app,
+                                             std::vector<std::string> arguments) {
+  if (arguments.empty() || arguments.front() != "help") return arguments;
+  arguments.erase(arguments.begin());
+  if (arguments.empty()) return {"--help"};
+
+  const std::vector<const CLI::App*> commands = app.get_subcommands({});
+  const bool is_command =
+      std::any_of(commands.begin(), commands.end(), [&arguments](const CLI::App* command) {
+        return command->get_name() == arguments.front();
+      });
+  // Without a command of that name, the rest stands alone: "help chek" becomes "chek", which the
+  // parser refuses; "chek --help" would print the general help and hide the mistake.
+  // The option goes right behind the command, since behind a "--" it would be a file name.
+  if (is_command) arguments.insert(arguments.begin() + 1, "--help");
+  return arguments;
 }
 
 // CLI::App::parse takes arguments in reverse order. It would take "[a]" for a list; "./[a]"
@@ -150,7 +171,7 @@
   // In CLI11, CallForHelp and CallForVersion derive from ParseError. They must therefore be caught
   // before it, or help and version would be reported as wrong usage.
   try {
-    app_->parse(for_parser(std::move(arguments)));
+    app_->parse(for_parser(with_help_as_option(*app_, std::move(arguments))));
   } catch (const CLI::CallForHelp&) {
     write_output(app_->help());
   } catch (const CLI::CallForVersion& version) {
